A late USB3 Vision acknowledge should not spoil the control transactions that follow it. Today, when a READMEM or WRITEMEM times out and its acknowledge arrives afterwards, the next transaction takes that acknowledge for its own and fails. Its own answer then stays behind for the one after it, so the control channel can stay one answer behind. A transaction should get past such leftovers, including those larger than its own acknowledge, and use the answer to its own command. The number it tolerates must be bounded, and a transaction that still fails should report the status it reports today.

The acknowledge loop in Transact reads one answer at a time and judges the first one that is not a PENDING_ACK. If that answer has the wrong command id, a bad GenCP status, the wrong length or the wrong request id, the transaction ends there. That is too strict for one common situation: the answer is perfectly good, but it belongs to an earlier command.

That situation follows from the timeout branch. When the driver reports kErrorCrc and pendingMs is not larger than attempts * 1000, the transaction ends with HAL_TIMEOUT. Nothing tells the camera that the host gave up, so it may still answer. The driver probably keeps that answer until somebody reads it, and the next reader is the next transaction.

Take an 8-byte read with request id 7 that times out, followed by another 8-byte read with id 8. The second transaction sends its command and reads the acknowledge for 7. The length field is 8 and matches wireSize, but h.requestId is 7 and requestId is 8, so the present code answers HAL_READ_INCOMPLETE and breaks out. The acknowledge for 8 has not been read, so the transaction with id 9 finds it and fails in the same way. One slow answer therefore leaves the channel one step behind, and repeating the read does not help.

Under the new code, the transaction with id 8 sees the foreign request id, passes over that acknowledge and reads again. The next answer carries id 8, the bytes are copied and the result is HAL_OK. Nothing is left behind for id 9.

The request id is the right criterion, because it is the field that ties an acknowledge to its command. I test for a different id rather than a smaller one. The id is a 16-bit counter kept in the camera record and it wraps, and another record for the same camera has a counter of its own. An ordering test would be wrong in both cases.

An alternative is to drain the driver after a timeout or before each command. Draining at the timeout is too early, since the answer is late by definition. Draining before each command would make every healthy transaction wait for a read that finds nothing. Passing over leftovers while waiting for the real answer costs nothing when there are none.

The second case is size. The acknowledge buffer is allocated for the answer to the current command. A late answer to a 64-byte text read has 12 header bytes plus 64, so 76 bytes, while an 8-byte read needs only 20. The device contract says that an answer larger than the output buffer writes nothing and fails with kErrorInsufficientBuffer, which today ends as HAL_DRIVER_IO_FAILED. I enlarge the buffer once, to the largest size the 16-bit length field allows, and read again. If the driver kept the large answer, it now arrives and its request id exposes it. If the driver dropped it, the next answer is the one I want.

I do not start with the large buffer, because that would change the size every ordinary request hands to the driver for the sake of a rare case. The growth happens only when the current buffer is below kMaxAckSize, so a device that keeps returning the same error gets one additional read and the loop still ends.

The number of foreign acknowledges has to be bounded, because the transaction holds the camera mutex throughout. A camera that always answers with a wrong request id would otherwise block every other user of that mutex. I allow eight. Only one transaction runs at a time, so leftovers come from successive timeouts, and eight is a generous allowance. When the limit is reached, the next foreign acknowledge ends the loop.

Failure statuses need care, since callers already get a definite one for a wrong acknowledge. I remember the status that the first leftover would have produced and return it whenever the transaction does not succeed. A lone acknowledge with a wrong id followed by silence therefore still gives HAL_READ_INCOMPLETE for a read and HAL_WRITE_FAILED for a write, not HAL_TIMEOUT. An overlong answer to the current command itself still gives HAL_DRIVER_IO_FAILED, even though the second read can now inspect it. The price is that a GenCP refusal arriving behind a leftover is reported with the leftover's status, but that is what the caller gets today as well. The visible difference in the failing case is time: the transaction now waits for at least one more read before it gives up.

The attempts counter stands for driver reads that ran out while a PENDING_ACK's time was still running. A read that brought a leftover did not run out, so I take it off the count again. Otherwise, a camera that announced 3000 ms would lose 1000 ms of that allowance for each leftover. The counter is incremented at the top of each pass, so the decrement cannot underflow. The PENDING_ACK branch runs before the new check and stays as it is, since it already continues to the next read.

To know the first leftover's status, I need the verdict on an acknowledge before deciding whether to continue. The present nested branches mix the verdict with the loop, and reads and writes share them through isRead. I move the verdict into two small functions, one for reads and one for writes, that apply the same checks in the same order. The read function keeps the existing trace texts and copies into the caller's buffer only when every check passes, so a leftover can never put its bytes there.

A test should pin down four sequences. A read whose first answer has a foreign id and whose second is correct returns HAL_OK with the second answer's bytes, and the following read succeeds too. The same sequence for a write also returns HAL_OK. A large leftover before a small read ends in HAL_OK whether the simulated driver keeps or drops the rejected answer.

The last sequence covers failure: foreign acknowledges without end must terminate, and a foreign acknowledge followed by silence must give HAL_READ_INCOMPLETE for reads and HAL_WRITE_FAILED for writes. It is also worth checking that the caller's buffer is untouched in those failing reads.

@@ -6,6 +6,9 @@
 // acknowledge, so the transactions of all threads and processes on the host never interleave.
 // The request id and the map caches of a record change only inside a transaction or in the
 // single caller of a cache lookup.
+//
+// An acknowledge that comes only after its transaction timed out is left over at the driver. A
+// later transaction knows it by its request id, passes over it and reads on for its own.
 #include "hal/src/u3v.h"
 
 #include <sys/types.h>
@@ -35,6 +38,13 @@
 // The Windows error that a driver call which succeeded with too few bytes counts as.
 constexpr uint32_t kErrorInvalidData = 13;
 
+// The largest acknowledge there can be: the header and as many bytes as its length field counts.
+constexpr uint32_t kMaxAckSize = static_cast<uint32_t>(U3V_HEADER_SIZE) + 0xFFFF;
+
+// The leftover acknowledges one transaction passes over at most; it holds the camera mutex
+// meanwhile, so a camera that always answers with a wrong request id must not keep it there.
+constexpr uint32_t kMaxLeftovers = 8;
+
 // One line of the read transaction's trace at 700.
 void TraceRead(const std::string& message)
 {
@@ -49,6 +59,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x.", static_cast<unsigned>(id));
     return text;
+}
+
+// The status that an acknowledge (not a pending one) gives the READMEM of size bytes with that
+// request id. The bytes are copied into buffer only on HAL_OK.
+uint32_t ReadAckStatus(const U3VAck& ack, uint16_t requestId, uint16_t size, void* buffer)
+{
+    const U3VHeader& h = ack.header;
+    if (h.commandId != U3V_READMEM_ACK) {
+        TraceRead("err = HAL_READ_INCOMPLETE2.");
+        return HAL_READ_INCOMPLETE;
+    }
+    if (!u3v_status_success(h.flagsOrStatus)) {
+        TraceRead("pStatus->u.StatusCode != GENCP_SUCCESS.");
+        return HAL_INVALID_DATA;
+    }
+    if (h.length != size || h.requestId != requestId || ack.dataSize != size) {
+        TraceRead("err = HAL_READ_INCOMPLETE1.");
+        return HAL_READ_INCOMPLETE;
+    }
+    if (size != 0)
+        std::memcpy(buffer, ack.data, size);
+    TraceRead("err = HAL_OK2.");
+    return HAL_OK;
+}
+
+// The same for the WRITEMEM of size bytes with that request id.
+uint32_t WriteAckStatus(const U3VAck& ack, uint16_t requestId, uint16_t size)
+{
+    const U3VHeader& h = ack.header;
+    if (h.commandId != U3V_WRITEMEM_ACK)
+        return HAL_WRITE_FAILED;
+    if (!u3v_status_success(h.flagsOrStatus))
+        return HAL_INVALID_DATA;
+    uint16_t written = 0;
+    if (!u3v_ack_bytes_written(ack, &written) || written != size || h.requestId != requestId)
+        return HAL_WRITE_FAILED;
+    return HAL_OK;
 }
 
 // One READMEM (readBuffer set) or WRITEMEM (writeData set) transaction of size bytes.
@@ -117,16 +164,19 @@
         std::vector<uint8_t> ack(ackSize);
         uint32_t pendingMs = 0;
         uint32_t attempts = 0;
+        uint32_t leftovers = 0;             // acknowledges passed over
+        uint32_t leftoverStatus = HAL_OK;   // what the first of them gives this transaction
         while (true) {
             ++attempts;
             trace("Doing BulkIn - reqID: " + HexId(requestId));
             std::fill(ack.begin(), ack.end(), 0);
             returned = 0;
-            uint32_t error = device->Control(U3V_IOCTL_READ_ACK, ack.data(), ackSize, ack.data(), ackSize, &returned);
+            const uint32_t capacity = static_cast<uint32_t>(ack.size());
+            uint32_t error = device->Control(U3V_IOCTL_READ_ACK, ack.data(), capacity, ack.data(), capacity, &returned);
             // An acknowledge is as long as its own length field says (an error acknowledge may
             // carry no data at all); fewer bytes than that are no acknowledge.
             U3VAck parsed;
-            if (error == 0 && (!u3v_parse_ack(ack.data(), std::min(returned, ackSize), &parsed) ||
+            if (error == 0 && (!u3v_parse_ack(ack.data(), std::min(returned, capacity), &parsed) ||
                                U3V_HEADER_SIZE + parsed.header.length > returned))
                 error = kErrorInvalidData;
             if (error == 0) {
@@ -139,30 +189,28 @@
                     attempts = 0;
                     continue;
                 }
-                if (h.commandId != (isRead ? U3V_READMEM_ACK : U3V_WRITEMEM_ACK)) {
-                    trace("err = HAL_READ_INCOMPLETE2.");
-                    status = isRead ? HAL_READ_INCOMPLETE : HAL_WRITE_FAILED;
-                } else if (!u3v_status_success(h.flagsOrStatus)) {
-                    trace("pStatus->u.StatusCode != GENCP_SUCCESS.");
-                    status = HAL_INVALID_DATA;
-                } else if (isRead) {
-                    if (h.length != wireSize || h.requestId != requestId || parsed.dataSize != wireSize) {
-                        trace("err = HAL_READ_INCOMPLETE1.");
-                        status = HAL_READ_INCOMPLETE;
-                    } else {
-                        if (wireSize != 0)
-                            std::memcpy(readBuffer, parsed.data, wireSize);
-                        trace("err = HAL_OK2.");
-                        status = HAL_OK;
-                    }
-                } else {
-                    uint16_t written = 0;
-                    if (!u3v_ack_bytes_written(parsed, &written) || written != wireSize || h.requestId != requestId)
-                        status = HAL_WRITE_FAILED;
-                    else
-                        status = HAL_OK;
+                status = isRead ? ReadAckStatus(parsed, requestId, wireSize, readBuffer)
+                                : WriteAckStatus(parsed, requestId, wireSize);
+                // The answer to an earlier command that timed out: this command's own is still to
+                // come. The read did not run out, so it does not count against the pending time.
+                if (h.requestId != requestId && leftovers < kMaxLeftovers) {
+                    trace("Passing over the acknowledge of reqID: " + HexId(h.requestId));
+                    if (leftovers++ == 0)
+                        leftoverStatus = status;
+                    --attempts;
+                    continue;
                 }
                 break;
+            }
+            // Larger than this command's acknowledge: probably left over from a longer read. Read
+            // again with room for any acknowledge, whether the driver kept this one or not.
+            if (error == tess::platform::kErrorInsufficientBuffer && capacity < kMaxAckSize) {
+                trace("Acknowledge larger than expected, reading again.");
+                if (leftovers++ == 0)
+                    leftoverStatus = HAL_DRIVER_IO_FAILED;
+                ack.resize(kMaxAckSize);
+                --attempts;
+                continue;
             }
             if (error == tess::platform::kErrorCrc) {
                 trace("dwRet == ERROR_CRC.");
@@ -176,6 +224,12 @@
             trace("err = HAL_DRIVER_IO_FAILED - " + std::to_string(error) + ".");
             status = HAL_DRIVER_IO_FAILED;
             break;
+        }
+        // Reading on can only turn a failure into a success: a transaction that fails all the
+        // same answers what the first acknowledge it passed over means for it.
+        if (status != HAL_OK && leftovers != 0) {
+            trace("No valid acknowledge after the ones passed over.");
+            status = leftoverStatus;
         }
     } else {
         trace("err = HAL_DRIVER_IO_FAILED.");
